The standards test for indexed_heap runs only with 64-bit integer keys, although the heap is offered for keys of any type that the comparator orders. The heap compares a small, trivially copied key from a copy and any other key in place, in the caller's array. The test never reaches that second way, so a break there at some language standard would go unnoticed. Please cover std::string keys (ascending, descending, and with a comparator that has state) and a trivially copied key wider than two pointers. In these cases, updating an item should change its place in the pop order. The integer cases should keep their results.

The helper order() takes its keys as std::vector<std::int64_t> and updates item 1 to the literal 25. Both choices tie it to integers: a heap over std::string cannot go through it, because neither the vector nor the literal fits. So the sequence of push, set, update, erase and pop is exercised for one key type, whatever comparator the heap carries.

That matters because indexed_heap does not treat all keys alike. In the heap's header, mst::detail::ordered has two forms. A key that is trivially copyable and no larger than two pointers is held by value during a sift, while any other key is held by address. An std::int64_t always takes the first form. The second form is a separate partial specialization with its own members and its own operator<, and a template that is not instantiated is barely checked by the compiler. A test whose purpose is to compile the header as a consumer would, at each standard from C++11 on, should instantiate both.

Two conditions lead to the second form, and I want one key type for each. std::string fails the trivially copyable condition. For the size condition I need a type that is trivially copyable and still too large, so wide_key has three std::int64_t members, 24 bytes. That exceeds two pointers at both 4 and 8 bytes per pointer. Static assertions state both facts next to the type, so if one of them stopped holding, the test would fail to compile instead of silently going back to the copying form.

The simplest way to reach strings would be a second helper written for them, but it would repeat the whole sequence of operations, and the two copies could drift apart. I prefer to make order() a template over Key as well. The calls that pass an integer vector deduce Key as std::int64_t and need no change. The updated key becomes a third parameter with 25 as its default, so those calls still update item 1 to 25.

The type of that third parameter needs some care. If it were plain const Key&, the compiler would deduce Key from it too, and passing "maple" beside a vector of std::string would give two conflicting deductions. Written as std::vector<Key>::value_type it is not deduced, so Key comes from the vector alone and the literal converts to std::string. The default of 25 makes no sense for a string, but a default argument of a function template is instantiated only when a call uses it, and each string or wide_key call passes its own key.

The choice of the updated key also matters. Take integer keys 10, 20, 30, 40, 50 and 60 in ascending order. The update turns 20 into 25, which still lies between 10 and 30, so the pops are 0, 1, 2, 3, 5 whether or not the heap takes the new key into account. For the new cases I want the result to depend on the update. With the names ash, birch, cedar, elm, fir and oak, item 1 goes from birch to maple, and fir is erased. The ascending order is then ash, cedar, elm, maple, oak, which is 0, 2, 3, 1, 5. A heap that went on with birch would give 0, 1, 2, 3, 5 and fail.

Running the same names through std::greater<std::string> gives 5, 1, 3, 2, 0. This is more than a mirror image. In the ascending heap the update makes item 1 come later, and in the descending heap it makes the item come earlier, so the two cases together ask the heap to handle a changed key in both directions.

The third string case joins a stateful comparator with keys compared in place, since the second form of ordered keeps a pointer to the comparator beside the address of the key. The lambda captures skip, with value 1, and compares what follows that many characters. The remaining tails are sh, aple, edar, lm and ak, so the order is ak, aple, edar, lm, sh, or 5, 1, 2, 3, 0. That differs from both other string orders, so a comparator that lost its state could hardly pass by accident. Each name has more than one character, so compare() never receives a position past the end.

For wide_key the first two members are equal in all the keys and only the third tells them apart. This forces the comparison to read the end of the object. The third members are 10 to 60 in steps of ten, and the update gives item 1 the value 45, which lies between item 3 at 40 and item 5 at 60. The expected order is again 0, 2, 3, 1, 5.

I checked two edge cases. None of the new cases has equal keys, which is deliberate: the order between ties depends on how the sifts and erase move items, and this test is about the order the comparator gives. Also, h.set(5, keys[5]) passes a key that already sits in the array the heap writes to. If set takes it by reference, which is probably so, the string is assigned to itself, and std::string allows that.

What the test should pin down is the exact pop sequence for each key type, reported through expect() under a distinct name, so that a failure tells which kind of key broke. The opening comment lists what the test covers, so it has to mention these keys too. Besides that, only the standard <string> header is needed, and the heap itself does not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // indexed_heap as a consumer compiles it at any standard from C++11 on: a
-// comparator object with state, the room an empty comparator takes, which
-// copies a heap allows, and that its version is the project's. Exit status
-// 0 when every heap pops in the order its comparator gives, 1 (with a line
-// naming the heap) otherwise.
+// comparator object with state, keys that are large or not trivially
+// copied, the room an empty comparator takes, which copies a heap allows,
+// and that its version is the project's. Exit status 0 when every heap pops
+// in the order its comparator gives, 1 (with a line naming the heap)
+// otherwise.
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -40,23 +42,46 @@
     bool operator()(std::int64_t a, std::int64_t b) const { return a < b; }
 };
 
+// The heap compares a small key that is trivially copied from a copy, any
+// other in place, in the caller's array. Two kinds of key are compared in
+// place: one that is not trivially copied (std::string), and one that is,
+// but is wider than two pointers (wide_key).
+struct wide_key {
+    std::int64_t first;
+    std::int64_t second;
+    std::int64_t third;
+};
+static_assert(!std::is_trivially_copyable<std::string>::value, "std::string is compared in place");
+static_assert(std::is_trivially_copyable<wide_key>::value && sizeof(wide_key) > 2 * sizeof(void*),
+              "wide_key is compared in place for its size alone");
+
+// By first, then second, then third.
+struct wide_order {
+    bool operator()(const wide_key& a, const wide_key& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        if (a.second != b.second) return a.second < b.second;
+        return a.third < b.third;
+    }
+};
+
 using function_heap =
     mst::indexed_heap<std::int64_t, std::function<bool(std::int64_t, std::int64_t)>>;
 static_assert(std::is_copy_constructible<function_heap>::value, "");
 static_assert(std::is_copy_assignable<function_heap>::value, "");
 
 // Items 0..5 but 3, keyed as given, pushed in order through h (item 5
-// through set); item 1 then updated to 25, item 4 erased (once: the second
-// erase says it is gone), and item 3 set to its key last; the rest as they
-// pop.
-template <class Heap>
-std::vector<std::int32_t> order(Heap h, std::vector<std::int64_t> keys) {
+// through set); item 1 then updated to the key `updated` (25 when none is
+// given), item 4 erased (once: the second erase says it is gone), and item 3
+// set to its key last; the rest as they pop.
+template <class Heap, class Key>
+std::vector<std::int32_t> order(Heap h, std::vector<Key> keys,
+                                const typename std::vector<Key>::value_type& updated = 25) {
     std::vector<std::int32_t> items(keys.size() + 1), pos(keys.size(), 0), out;
     h.init(items.data(), keys.data(), pos.data());
     for (std::int32_t x = 0; x < 5; ++x)
         if (x != 3) h.push(x);
     h.set(5, keys[5]);
-    h.update(1, 25);
+    h.update(1, updated);
     if (!h.erase(4) || h.erase(4)) return out;
     h.set(3, keys[3]);
     for (; !h.empty(); h.pop()) out.push_back(h.top());
@@ -102,5 +127,29 @@
                      [](std::int64_t a, std::int64_t b) { return a < b; }),
                  keys),
            std::vector<std::int32_t>{0, 1, 2, 3, 5}, "function pointer");
+
+    // Keys compared in place. The update takes item 1 from "birch" past items
+    // 2 and 3, so a heap that went on with the old key would pop in another
+    // order.
+    const std::vector<std::string> names = {"ash", "birch", "cedar", "elm", "fir", "oak"};
+    expect(order(mst::indexed_heap<std::string>(), names, "maple"),
+           std::vector<std::int32_t>{0, 2, 3, 1, 5}, "string keys");
+    expect(order(mst::indexed_heap<std::string, std::greater<std::string>>(), names, "maple"),
+           std::vector<std::int32_t>{5, 1, 3, 2, 0}, "string keys, greatest first");
+
+    // By what follows the first `skip` characters: a comparator with state
+    // over keys compared in place.
+    std::string::size_type skip = 1;
+    auto by_tail = [skip](const std::string& a, const std::string& b) {
+        return a.compare(skip, std::string::npos, b, skip, std::string::npos) < 0;
+    };
+    expect(order(mst::indexed_heap<std::string, decltype(by_tail)>(by_tail), names, "maple"),
+           std::vector<std::int32_t>{5, 1, 2, 3, 0}, "string keys, capturing lambda");
+
+    // Only the third member tells these keys apart.
+    const std::vector<wide_key> wide = {{1, 0, 10}, {1, 0, 20}, {1, 0, 30},
+                                        {1, 0, 40}, {1, 0, 50}, {1, 0, 60}};
+    expect(order(mst::indexed_heap<wide_key, wide_order>(), wide, wide_key{1, 0, 45}),
+           std::vector<std::int32_t>{0, 2, 3, 1, 5}, "wide keys");
     return failures == 0 ? 0 : 1;
 }
